Some older SIP phones put a call on hold by sending a null connection address, `0.0.0.0` (or `::` for IPv6), in the SDP, without a direction attribute. `audioDirection` ignores the address and reports such audio as `SendRecv`, so the hold goes unnoticed and we may keep sending to a peer that wants nothing.

Please make `audioDirection` treat a null address that applies to the audio as the writer not receiving. An address in the audio section takes precedence over the session's. An audio line on port 9 with a null address is an ICE placeholder, not a hold, and must read as it does today.

`audioDirection` learns the direction from attribute lines only. Each line after the media-line check goes to `directionAttribute`, which matches `a=sendrecv`, `a=sendonly`, `a=recvonly` and `a=inactive` exactly and gives nothing for anything else. A `c=` line therefore falls through to the `if (!direction)` check and is skipped. With no attribute in the text, `session` keeps its initial `SendRecv`, `audio` stays empty, and `audio.value_or(session)` returns `SendRecv`.

That is wrong for peers that still use the older form of hold. Before direction attributes were common, a phone asked for hold by repeating its SDP with `0.0.0.0` as the connection address, which tells the other side not to send media. Directions here are seen from the side that wrote the SDP, so the address says one thing: the writer does not receive. It says nothing against the writer sending, for instance music on hold, so the right reading removes receiving and leaves sending alone.

This gives a simple rule for combining the address with an attribute. `SendRecv` becomes `SendOnly`, `RecvOnly` becomes `Inactive`, and `SendOnly` and `Inactive` are already free of receiving and stay as they are. I put the rule in a small helper, `withoutReceiving`, applied once to the final direction. The alternative is to let `directionAttribute` return `SendOnly` for a null address. I reject it because the address would then compete with the attributes by line order: an `a=sendrecv` after the `c=` line would cancel the hold, and a `c=` line after `a=inactive` would turn sending back on.

The address follows the same precedence as the direction. A `c=` line before the first media line is the session default, and one in the audio section replaces it. I mirror the existing pair of variables with `sessionNull` and an optional `audioNull`. The optional matters for the same reason it does for `audio`: a usable address in the audio section has to override a null address at session level, and a plain `false` could not be told apart from no `c=` line at all. Connection lines in other media sections are ignored, so a null address on a video line does not put the audio on hold.

There is one important exception. With trickle ICE, and in SDP from WebRTC stacks generally, the writer often does not know its address yet and writes `0.0.0.0` together with port 9, the discard port. That pair is a placeholder, and reading it as hold would silence perfectly normal calls. The port is in the audio media line, so I read it there and let the address count only if the port is not 9. The flag `addressCounts` carries this to the end of the function. A session-level null address falls under the same exception, because the flag is applied to whichever address wins.

The flag also settles what happens when there is no audio section. It starts as `false` and becomes true only on an audio line, so SDP without audio gives exactly the result it gives today, even with a null session address. I prefer that, because a connection address has no meaning for audio that is not offered.

To read the address and the port I need a field of a space-separated line. Comparing whole lines, as `directionAttribute` does, would work for `c=IN IP4 0.0.0.0` but not for the media line, whose protocol and payload types vary. A short `field` helper serves both: index 2 of a connection line is the address, and index 1 of a media line is the port. A line with too few fields gives an empty view, which matches neither null address, so a malformed `c=` line is not taken for a hold. The loop already trims each line, so a carriage return never ends up in the address.

As an example, take a session with `c=IN IP4 0.0.0.0`, followed by `m=audio 4000 RTP/AVP 0` and no direction attribute. The present code returns `SendRecv`. With the change `sessionNull` is true, `addressCounts` is true because the port is `4000`, and the result is `SendOnly`. If the audio line says `m=audio 9 UDP/TLS/RTP/SAVPF 111` instead, `addressCounts` is false and the result is `SendRecv`, the same as now.

Callers need no change, because the function still returns one of the four directions they already know. They will notice that a null-address hold now arrives as `SendOnly` or `Inactive`, just like a hold written with an attribute, and whatever handles remote hold probably picks it up from there. I still have to check that no caller looks for the null address by itself. The comment at the top of the file should mention the rule, since it describes how the direction is read.

Tests should pin down the null address at session level and in the audio section, in both the IPv4 and the IPv6 form. They should cover a usable audio address overriding a null session address, and a null address on a video section leaving the audio alone. Each of the four attributes combined with a null address deserves a case, with `a=recvonly` giving `Inactive` as the least obvious one. Finally, port 9 with a null address must stay `SendRecv`, and so must SDP with a null session address but no audio line.

@@ -2,7 +2,8 @@
  * Reads the audio direction and the presence of video from SDP text, and works out the direction
  * to put into an answer or an offer. The functions keep no state and scan the text line by line
  * without a full SDP parser. Directions are seen from the side that wrote the SDP, so answering
- * means swapping sending and receiving.
+ * means swapping sending and receiving. A null connection address for the audio is the older way
+ * of asking for hold and is read as the writer not receiving.
  */
 #include "sdp_facts.h"
 
@@ -11,6 +12,24 @@
 namespace sipua {
 
 namespace {
+
+// One field of a space-separated line, counted from zero. Empty if the line has too few fields.
+QByteArrayView field(QByteArrayView line, int index) {
+    for (; index > 0; --index) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {};
+        line = line.sliced(space + 1);
+    }
+    const qsizetype end = line.indexOf(' ');
+    return end < 0 ? line : line.first(end);
+}
+
+// Takes a whole connection line, such as "c=IN IP4 0.0.0.0".
+bool isNullConnection(QByteArrayView line) {
+    const QByteArrayView address = field(line, 2);
+    return address == "0.0.0.0" || address == "::";
+}
 
 // Matches whole lines exactly, so the caller has to strip the line ending first.
 std::optional<MediaDirection> directionAttribute(QByteArrayView line) {
@@ -25,6 +44,12 @@
     return std::nullopt;
 }
 
+// Keeps the sending part of a direction and drops the receiving part.
+MediaDirection withoutReceiving(MediaDirection direction) {
+    const bool sends = direction == MediaDirection::SendRecv || direction == MediaDirection::SendOnly;
+    return sends ? MediaDirection::SendOnly : MediaDirection::Inactive;
+}
+
 } // namespace
 
 MediaDirection audioDirection(QByteArrayView sdp) {
@@ -33,6 +58,13 @@
     // Stays empty unless the audio section has its own attribute, so an explicit sendrecv there
     // still overrides a session-level sendonly.
     std::optional<MediaDirection> audio;
+    // The connection address follows the same precedence: a usable address in the audio section
+    // overrides a null one at session level.
+    bool sessionNull = false;
+    std::optional<bool> audioNull;
+    // Port 9 with a null address is the placeholder of ICE peers that do not know their address
+    // yet, so the address says nothing about hold there.
+    bool addressCounts = false;
     enum { Session, Audio, Other } section = Session;
     for (QByteArrayView line : QByteArray::fromRawData(sdp.data(), sdp.size()).split('\n')) {
         line = line.trimmed();
@@ -42,6 +74,14 @@
             if (section == Audio)
                 break;
             section = line.startsWith("m=audio") ? Audio : Other;
+            addressCounts = section == Audio && field(line, 1) != "9";
+            continue;
+        }
+        if (line.startsWith("c=")) {
+            if (section == Session)
+                sessionNull = isNullConnection(line);
+            else if (section == Audio)
+                audioNull = isNullConnection(line);
             continue;
         }
         const auto direction = directionAttribute(line);
@@ -52,7 +92,10 @@
         else if (section == Audio)
             audio = direction;
     }
-    return audio.value_or(session);
+    const MediaDirection written = audio.value_or(session);
+    // Applied last, so that the order of address and attribute lines does not matter.
+    const bool heldByAddress = addressCounts && audioNull.value_or(sessionNull);
+    return heldByAddress ? withoutReceiving(written) : written;
 }
 
 bool hasVideo(QByteArrayView sdp) {
